The tests of the scan handler repeat their groundwork. Both tick the box and forget the recorded steps by hand, and only one of them puts an old code in Edit1 first. The clipboard failure test also builds its connection and wires the handler to the serve path in its own body, which buries the answer it is about. In the table test, the case's name is attached to every check separately. Please have the shared groundwork stated once, so that each test reads as starting state, request and expected outcome. Keep every existing check and expected value.

Both tests in this fixture follow the same pattern: bring the window to a known state, let one request reach the handler, and compare the recorded steps, Edit1 and the answer. The fixture only helps with the middle part, through handle(). The starting state is written out in each test, and the request that goes through serve_connection() is assembled inside the clipboard failure test.

The starting states have already drifted apart. The table loop sets the box, puts "earlier code" in Edit1 and calls take_steps(). The failure test sets the box, sets the clipboard failure and calls take_steps(), but leaves Edit1 as the form built it. So only the table test shows that an old code is really replaced. SetUp() calls take_steps() as well, although each test discards the steps again before its first request, so that call has no effect on any check.

I want one fixture function, prepare(ticked), that sets the box, fills Edit1 with "earlier code" and forgets the steps, in that order. The order matters: set_text() on an edit box is itself recorded as a step, so the steps must be taken last. Doing this in SetUp() instead is not enough, because the table runs several cases on one form and needs a fresh start for each of them, with a different box state. Once prepare() does the forgetting, the call in SetUp() can go. A future test that compares steps then has to begin with prepare(), and its comment should say so.

The second function, serve(query), takes over the MemoryStream, the call to serve_connection() and the lambda that passes the request on to IdHTTPServer1CommandGet. It returns the written bytes as a string of its own, since the stream ends with the function. I keep it apart from handle(), because the two answer different questions: handle() gives the ResponseInfo that the handler filled in, while serve() gives what a sender would read. Merging them would mean parsing the answer back, or letting a handler's exception escape where the test wants the 500.

For the failure test the query "vuq=true&linhadig=42" gives the same request as the present literal: "GET /?vuq=true&linhadig=42 HTTP/1.1" followed by the blank line, arriving at 0 ms, with the sender closing at 1 ms. The expected answer is therefore the same 500 with Content-Length 36 and "Cannot open clipboard: Acesso negado". The steps are still u"edit: " and u"edit: 42". What differs is that Edit1 now holds "earlier code" before the request, so its final u"42" also shows that the old text is gone. That makes the check slightly stronger and changes no expected value.

In the failure test, prepare(true) comes before set_clipboard_failure(). The box is thus ticked while the clipboard still works, as it is today. Setting the failure records no step of its own, because the recorder only notes edit texts, clipboard texts and error boxes, so taking the steps just before it rather than just after it makes no difference to the comparison.

The table loop also appends c.name to each of its three checks. One SCOPED_TRACE(c.name) at the top of the loop body labels all of them, and it would also label a failure raised inside prepare() or handle(). For the "scan, ticked" case, a mismatch in the steps prints that name today through the stream operator; afterwards the name appears in the trace of the same failure. I considered moving the comparison of steps and Edit1 into a shared function too, but then a failure would point at that function's line instead of the test's own, so the comparisons stay where they are.

No new test is needed, as this only rearranges what the tests already pin down: the order of the steps, Edit1's text, the body and the exact bytes of the 500. The remainder of the failure test, where the clipboard is freed and the code 43 is copied, still goes through handle() and needs nothing new.

@@ -27,12 +27,31 @@
                         ("quorvin_form_test_" +
                          std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".ini");
         form.cArquivoIni = settings_file.u16string();
-        platform::dummy::take_steps();
     }
     void TearDown() override {
         platform::dummy::set_clipboard_failure(std::nullopt);
         std::error_code ignored;
         std::filesystem::remove(settings_file, ignored);
+    }
+
+    // The state a request finds: the box ticked or not, an earlier code in
+    // Edit1, and no steps recorded. A test that compares steps begins here.
+    void prepare(bool ticked) {
+        form.CheckBox1.set_checked(ticked);
+        form.Edit1.set_text(u"earlier code");
+        platform::dummy::take_steps();
+    }
+
+    // The bytes the sender of a GET with this query is answered, with the
+    // handler run by serve_connection().
+    std::string serve(std::string_view query) {
+        const std::string request = "GET /?" + std::string(query) + " HTTP/1.1\r\n\r\n";
+        test_support::MemoryStream stream({{milliseconds(0), request}}, milliseconds(1));
+        receiver::serve_connection(stream, {},
+                                   [&](const receiver::RequestInfo& info, receiver::ResponseInfo& response) {
+                                       form.IdHTTPServer1CommandGet(info, response);
+                                   });
+        return stream.written();
     }
 
     // The handler's run on a request with this query, as the server gives it.
@@ -81,13 +100,12 @@
         {"not a scan, ticked", "linhadig=5", true, {u"edit: "}, u"", std::nullopt},
     };
     for (const auto& c : cases) {
-        form.CheckBox1.set_checked(c.ticked);
-        form.Edit1.set_text(u"earlier code");
-        platform::dummy::take_steps();
+        SCOPED_TRACE(c.name);
+        prepare(c.ticked);
         const receiver::ResponseInfo response = handle(c.query);
-        EXPECT_EQ(platform::dummy::take_steps(), c.steps) << c.name;
-        EXPECT_EQ(response.content_text, c.body) << c.name;
-        EXPECT_EQ(form.Edit1.text(), c.edit) << c.name;
+        EXPECT_EQ(platform::dummy::take_steps(), c.steps);
+        EXPECT_EQ(response.content_text, c.body);
+        EXPECT_EQ(form.Edit1.text(), c.edit);
     }
 }
 
@@ -95,16 +113,9 @@
 // reason, after Edit1 shows the code; the sender is answered 500 with that
 // message, through the same serve path as a socket's.
 TEST_F(FormTest, ClipboardFailureBecomes500) {
-    form.CheckBox1.set_checked(true);
+    prepare(true);
     platform::dummy::set_clipboard_failure(u"Acesso negado");
-    platform::dummy::take_steps();
-    test_support::MemoryStream stream({{milliseconds(0), "GET /?vuq=true&linhadig=42 HTTP/1.1\r\n\r\n"}},
-                                      milliseconds(1));
-    receiver::serve_connection(stream, {},
-                               [&](const receiver::RequestInfo& info, receiver::ResponseInfo& response) {
-                                   form.IdHTTPServer1CommandGet(info, response);
-                               });
-    EXPECT_EQ(stream.written(),
+    EXPECT_EQ(serve("vuq=true&linhadig=42"),
               "HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\nContent-Length: 36\r\n\r\n"
               "Cannot open clipboard: Acesso negado");
     EXPECT_EQ(platform::dummy::take_steps(), (std::vector<Text>{u"edit: ", u"edit: 42"}));
